The engine tests show that a refused certificate loads once it is allowed for the host, but they do not pin how far that exception reaches. An engine that accepted any certificate on the host after one exception, or that ignored which host the exception was given for, would still pass. I want tests showing that a different certificate on the same host is still refused, and that an exception given for another host leaves the refusal in place. Both should run for the existing certificate cases, and the present checks must stay as strict as they are.

The present test, `EngineRefusesTheCertificateUntilItIsAllowed`, uses a single `TestTlsServer`. It loads `/a.html`, checks the refusal, allows the certificate for `127.0.0.1` and loads the same page again. That proves an exception opens the door, but not how wide. With one certificate and one host in play, an exception tied to that pair looks the same as one that covers the whole host or every host.

For a browser this is the more interesting half. The call is `webkit_web_context_allow_tls_certificate_for_host`, and it takes both a certificate and a host name. Each argument should limit the exception, so each deserves a test in which that argument alone does not fit.

The obstacle is that the whole procedure lives in one test body. Loading and being refused takes a wait, a comparison of certificates and several counters. Loading after the exception takes a retry loop, because the exception reaches the network process on another channel than the load. Copying both into two more tests would leave three versions of a delicate loop, so I make the two halves members of the fixture, `loadRefused` and `allowAndLoad`, and let the tests read as short scenarios.

I define the two members outside the class, where the test body stands now. The certificate comparison, the retry loop and their comments then stay in place, and only what was fixed to one page or one refusal becomes a parameter or a value taken at the start. A separate class for the scenario would gain nothing, since the signal handlers already write into the fixture's fields.

The first thing that does not survive reuse is the wait `m_tlsFailures > 0`. In the present test the counter starts at 0, the refusal makes it 1, and the wait ends at the right moment. For a second refusal in the same test the counter is already 1, so the condition holds at once, before the main loop has run. The checks that follow would then read the address and certificate of the earlier refusal.

So `loadRefused` records `m_tlsFailures` before it starts the load and waits for a higher value. With 0 recorded it behaves as today; with 1 recorded it waits for 2. The retry loop already does the same with its own `failures`, so this is the fixture's existing way of telling refusals apart, and the comment beside the counter should say that it serves each load.

The connection check needs the same care. `EXPECT_GE(server.connections(), 1)` means something the first time, but for a server that has been refused before it passes on the old handshake alone. Comparing with the count taken before the load gives the same demand for a fresh server, more than 0, and a real one for a repeated refusal: from 1 it must grow. The server gives one answer per connection, and a refused handshake leaves nothing to reuse, so a new load probably always needs a new handshake.

The request count needs no such treatment. A refusal comes before any request is sent, so `requests(path)` must be 0 after each refused load as long as the page has not been served earlier, which holds in all the scenarios I plan. After the exception it must be 1, however many times the loop had to try, because the refused rounds send no request.

The flags do not belong in the shared part. The case's flags describe the server built from the case's options, while the new tests also refuse a second server whose certificate has other faults. I keep `EXPECT_EQ(m_flags, GetParam().flags)` in the tests that refuse the case's own server. The check that the view has no address after a refusal also stays with the first test, because it describes a view that has not shown a page yet. It now comes just before the exception is given instead of just after, and the exception should have no effect on the view's address.

The second server must present a certificate that is certainly different. Two servers with equal options probably make different ones, but I prefer not to rest on how keys and serial numbers are chosen. Naming the other server `example.net` settles it, because the cases use `127.0.0.1` and `example.org`. It is not expired and does not name the address, so its flags should be 0x3, the value the present case for `example.org` expects.

The first new test allows the case's certificate, loads its page, and then loads a page of the other server. Take the `ForTheAddress` case: the first refusal gives 0x1, the page titled "Pagina sicura" shows, and the load from the other server must raise the counter again with 0x3, with no request received. An engine that opened the whole host would send that request, and the wait for a refusal would fail. Since the first page has already shown by then, the exception is known to be in force, and the later refusal cannot be a matter of timing.

The second new test has a subtler trap. If I allow the certificate for `localhost` and load from `127.0.0.1` immediately, a refusal proves little, because the network process may not have heard of the exception yet. I therefore give a second exception afterwards, for the other server's certificate on `127.0.0.1`, and wait until its page shows. Both exceptions go by the same call, so they probably arrive in order, and when the later one works the earlier one has arrived too. Only then do I load the first server again and expect the case's flags.

Titles need attention as well. `allowAndLoad` ends its wait when the expected title shows, so a title already on the view would end it too early. In each scenario a page is loaded this way only once, under a title the view has not shown before, and the helper's comment states that condition. Inside the loop's lambda the local variable becomes `shown`, so that it does not hide the new `title` parameter.

Finally, a fatal assertion inside a helper leaves only that helper. Without care, a test would carry on after a failed `loadRefused` and hand a null `m_certificate` to the engine. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. Both new tests are parameterised like the first, so they run for the address, the other name and the expired certificate without any new case.

@@ -18,9 +18,11 @@
 
 // Checks, with a real WebKit view and a local TLS server, how the engine meets a certificate it
 // does not accept. The fixture's signal handlers record each refusal and each failed load in its
-// fields, and the test polls those fields through waitUntil. It first loads the page and compares
-// the refused certificate and its error flags with the case, then allows that certificate for the
-// host and loads again. Each case pairs the server's options with the flags expected for them.
+// fields, and the tests poll those fields through waitUntil. Each case pairs the server's options
+// with the flags expected for them. One test loads the page, compares the refused certificate and
+// its error flags with the case, then allows that certificate for the host and loads again. The
+// others check how far such an exception reaches: to no other certificate of the same host, and
+// to no host but the one it was given for.
 struct Case {
     const char *label;
     TestTlsServer::Options options;
@@ -63,7 +65,7 @@
                                 GTlsCertificateFlags errors, gpointer self)
     {
         auto *test = static_cast<TestTlsServerInEngine *>(self);
-        // A count, not a flag, lets the retry loop tell a new refusal from an old one.
+        // A count, not a flag, lets each load tell its own refusal from an earlier one.
         ++test->m_tlsFailures;
         test->m_failedUri = uri ? uri : "";
         test->m_flags = errors;
@@ -91,6 +93,18 @@
             return !webkit_web_view_is_loading(m_view) && shown && title == shown;
         });
     }
+
+    // Loads a page of the server that the engine is to refuse, and waits until the view is done
+    // with the refusal; m_flags and m_certificate then tell what it was about. A fatal assertion
+    // ends only the helper, here and in the next one, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadRefused(const TestTlsServer &server, const std::string &path);
+
+    // Allows the certificate of the last refusal for 127.0.0.1, then loads a page of its server
+    // and waits for the title. The view must not show that title already, or the wait would end
+    // on the old page.
+    void allowAndLoad(const TestTlsServer &server, const std::string &path,
+                      const std::string &title);
 
     std::unique_ptr<BareView> m_bare;
     WebKitWebView *m_view = nullptr;
@@ -102,17 +116,16 @@
     std::vector<std::string> m_loadErrors;
 };
 
-TEST_P(TestTlsServerInEngine, EngineRefusesTheCertificateUntilItIsAllowed)
-{
-    TestTlsServer server(GetParam().options);
-    server.addPage("/a.html", "<!DOCTYPE html><title>Pagina sicura</title><p>ciao</p>");
-    const std::string url = server.url("/a.html");
+void TestTlsServerInEngine::loadRefused(const TestTlsServer &server, const std::string &path)
+{
+    const std::string url = server.url(path);
     ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
 
+    const int failures = m_tlsFailures;
+    const int connections = server.connections();
     webkit_web_view_load_uri(m_view, url.c_str());
-    ASSERT_TRUE(waitUntil([&] { return m_tlsFailures > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return m_tlsFailures > failures; }));
     EXPECT_EQ(m_failedUri, url);
-    EXPECT_EQ(m_flags, GetParam().flags);
     ASSERT_NE(m_certificate, nullptr);
     GError *error = nullptr;
     GTlsCertificate *served =
@@ -121,16 +134,19 @@
     EXPECT_TRUE(g_tls_certificate_is_same(m_certificate, served));
     g_object_unref(served);
     // The handshake reached the server, but the refusal came before any request was sent.
-    EXPECT_EQ(server.requests("/a.html"), 0);
-    EXPECT_GE(server.connections(), 1);
+    EXPECT_EQ(server.requests(path), 0);
+    EXPECT_GT(server.connections(), connections);
     ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(m_view); }));
     // Taken up by the TLS handler, the failure is not reported again as a failed load.
     EXPECT_TRUE(m_loadErrors.empty()) << m_loadErrors.front();
-
+}
+
+void TestTlsServerInEngine::allowAndLoad(const TestTlsServer &server, const std::string &path,
+                                         const std::string &title)
+{
+    const std::string url = server.url(path);
     webkit_web_context_allow_tls_certificate_for_host(m_bare->engine.context(), m_certificate,
                                                       "127.0.0.1");
-    // A load refused this way leaves the view with no address of its own to reload.
-    EXPECT_STREQ(webkit_web_view_get_uri(m_view), "");
     // The network process hears of the exception on another channel than of the load: on a
     // busy machine the load may come first and meet the same refusal, as the browser knows.
     GTlsCertificate *allowed = G_TLS_CERTIFICATE(g_object_ref(m_certificate));
@@ -141,8 +157,8 @@
         const int failures = m_tlsFailures;
         webkit_web_view_load_uri(m_view, url.c_str());
         ASSERT_TRUE(waitUntil([&] {
-            const char *title = webkit_web_view_get_title(m_view);
-            return m_tlsFailures > failures || (title && std::string(title) == "Pagina sicura");
+            const char *shown = webkit_web_view_get_title(m_view);
+            return m_tlsFailures > failures || (shown && title == shown);
         })) << webkit_web_view_get_uri(m_view);
         if (m_tlsFailures == failures)
             break;
@@ -152,10 +168,57 @@
         ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(m_view); }));
     }
     g_object_unref(allowed);
-    EXPECT_TRUE(showsTitle("Pagina sicura")) << webkit_web_view_get_uri(m_view);
-    EXPECT_EQ(server.requests("/a.html"), 1);
+    EXPECT_TRUE(showsTitle(title)) << webkit_web_view_get_uri(m_view);
+    EXPECT_EQ(server.requests(path), 1);
     EXPECT_EQ(webkit_web_view_get_uri(m_view), url);
     EXPECT_TRUE(m_loadErrors.empty()) << m_loadErrors.front();
+}
+
+TEST_P(TestTlsServerInEngine, EngineRefusesTheCertificateUntilItIsAllowed)
+{
+    TestTlsServer server(GetParam().options);
+    server.addPage("/a.html", "<!DOCTYPE html><title>Pagina sicura</title><p>ciao</p>");
+
+    ASSERT_NO_FATAL_FAILURE(loadRefused(server, "/a.html"));
+    EXPECT_EQ(m_flags, GetParam().flags);
+    // A load refused this way leaves the view with no address of its own to reload.
+    EXPECT_STREQ(webkit_web_view_get_uri(m_view), "");
+    ASSERT_NO_FATAL_FAILURE(allowAndLoad(server, "/a.html", "Pagina sicura"));
+}
+
+// Both servers are on 127.0.0.1. The other one has a name that no case uses, so its certificate
+// is never the one allowed.
+TEST_P(TestTlsServerInEngine, ExceptionCoversNoOtherCertificateOfTheHost)
+{
+    TestTlsServer server(GetParam().options);
+    server.addPage("/a.html", "<!DOCTYPE html><title>Pagina sicura</title><p>ciao</p>");
+    TestTlsServer other({.name = "example.net"});
+    other.addPage("/b.html", "<!DOCTYPE html><title>Altra pagina</title><p>ciao</p>");
+
+    ASSERT_NO_FATAL_FAILURE(loadRefused(server, "/a.html"));
+    ASSERT_NO_FATAL_FAILURE(allowAndLoad(server, "/a.html", "Pagina sicura"));
+    // The exception is in force by now, as the page has shown.
+    ASSERT_NO_FATAL_FAILURE(loadRefused(other, "/b.html"));
+    EXPECT_EQ(m_flags, 0x3u);
+}
+
+TEST_P(TestTlsServerInEngine, ExceptionForAnotherHostLeavesTheRefusal)
+{
+    TestTlsServer server(GetParam().options);
+    server.addPage("/a.html", "<!DOCTYPE html><title>Pagina sicura</title><p>ciao</p>");
+    TestTlsServer other({.name = "example.net"});
+    other.addPage("/b.html", "<!DOCTYPE html><title>Altra pagina</title><p>ciao</p>");
+
+    ASSERT_NO_FATAL_FAILURE(loadRefused(server, "/a.html"));
+    webkit_web_context_allow_tls_certificate_for_host(m_bare->engine.context(), m_certificate,
+                                                      "localhost");
+    // A refusal right after this could mean only that the network process has not heard of the
+    // exception yet. The one for the other server is given later: once that page shows, the
+    // earlier exception has arrived too.
+    ASSERT_NO_FATAL_FAILURE(loadRefused(other, "/b.html"));
+    ASSERT_NO_FATAL_FAILURE(allowAndLoad(other, "/b.html", "Altra pagina"));
+    ASSERT_NO_FATAL_FAILURE(loadRefused(server, "/a.html"));
+    EXPECT_EQ(m_flags, GetParam().flags);
 }
 
 // Bit 0x1 is expected in the three cases; a name other than the address adds 0x2, giving 0x3, and
